The data file mutator tests run 4000 mutations per test, and the helper that drives them does far more memory work than the mutations need. For each seed it builds a fresh 65536-byte buffer and a fresh byte mutator, and the header test then copies the signature and runs a separate assertion on each padding byte. Please make this per-seed loop cheaper, so that the tests stay quick in debug and sanitizer builds. Each seed must still start from the same bytes, the checks must stay as strict, and a failure must still name its seed.

The hot path is the seed loop in MutateEach, which both tests run with 4000 seeds. At the top of each pass it copies `input` into a new vector, grows that vector to kMaxSize, and builds a ByteMutator around a lambda. When the pass ends, all of that is destroyed. None of this setup depends on the seed, apart from the seed value that the lambda reads, so it can move out of the loop.

The body in both tests is the grid of a type-2 table, which is 17 * 17 * 17 entries of 4 two-byte values, or 39304 bytes. With 4 leading bytes and the 116-byte header, `input` is 39424 bytes long. Today one seed copies those 39424 bytes, and the resize to 65536 then most likely reallocates and copies them again before it zero-fills the remaining 26112 bytes. That is about 104960 bytes written per seed, plus two allocations. With a prepared 65536-byte starting image and one working buffer, a seed costs a single copy of 65536 bytes and the buffer is never reallocated.

I could go further and restore just the first `input.size()` bytes, but that would change what the mutator sees. Today the bytes behind the input are zero at the start of each seed, and the mutator is handed the whole 65536-byte range to work in. If it grows a body without filling each new byte, leftovers from an earlier seed would leak into the result, and a failure would then depend on the seeds before it. Copying the full image keeps each seed independent, and I think that is worth the extra 26112 bytes.

The lambda captures by reference, so it can be built once as long as the variables it refers to outlive it. For that reason `seed` and `wholeInput` move in front of the loop, and `wholeInput` is reset to false on each pass. Forgetting that reset would be the easy mistake here: after the first fallback to the whole input, each later seed would be skipped and the counters would stop rising. Building the std::function once also saves an allocation per seed wherever its captures do not fit the small internal buffer, which is probably the case with three references.

The fallback detection compares the pointer passed to the byte mutator with `data.data()`. That comparison stays correct with a shared buffer, because `data` is constructed at kMaxSize and never resized afterwards, so its address is stable for the whole loop. The flip itself still derives its position and its value from the current seed, so it changes the same byte in the same way as before.

Each result is currently handed over by shrinking the vector to `size` and passing it as a Bytes reference. If I kept that, the shared buffer would have to grow back for the next seed. A `std::span` over the first `size` bytes describes the result just as well and leaves the buffer alone. The test helpers' header already takes spans, so the language level allows it. The view is valid until the next seed overwrites the buffer, which suits both lambdas because they just count and compare, and I state that limit in the comment above the helper.

A span has no comparison with a vector, so `out != input` in the header test needs another form. By the time that condition matters, the header is known to be equal, the sizes are equal, and the leading bytes are compared as well. Comparing just the bodies with `std::memcmp` therefore gives the same answer as comparing everything. I put the four-byte comparison first, so the longer one runs when it can still decide the outcome.

The signature check has its own per-seed cost. It copies the text into a `std::string`, which for a name such as "Ostrel Calibration File", with 23 characters, usually means an allocation. It then runs one ASSERT_EQ for each byte up to the end of the 32-byte field. For "Ostrel LUT File", which has 15 characters, that is 17 assertions per seed. A `std::string_view` over the field finds the NUL at 15, looks up the first 15 characters among the known signatures, and then searches from position 15 for any byte that is not NUL. The search returns npos, and one assertion covers all 17 bytes.

Strictness must not slip here. If the field held no NUL at all, `find` would return npos, so I clamp the end to the field size. The signature is then all 32 characters and the EXPECT_NE fails, as it does today for text that is not in the list. If a stray byte followed the NUL, the assertion would fail as now, although it would report the position of that byte within the field instead of its value. Both messages still name the seed.

No new test case is needed, because the existing expectations already pin down the behaviour. The thresholds for header changes, body-only changes, fitted bodies and whole curves should see the same counts, since each seed begins from identical bytes and flips the same positions. Comparing those four counters before and after the change would be a good check that the shared buffer carries nothing from one seed to the next.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "data_file_bytes.h"
@@ -14,8 +16,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
-constexpr std::size_t kLead = 4, kHeader = 116, kMaxSize = 65536;
+constexpr std::size_t kLead = 4, kHeader = 116, kSignature = 32, kMaxSize = 65536;
 
 // The grid of a 17 x 17 x 17 table: 3, 4 or 5 values per entry for types 1,
 // 2 and 3, one byte each for a type-1 table of depth 8, else two.
@@ -34,42 +37,51 @@
 }
 
 // One mutation of `input` for each seed; `check` sees each result that kept
-// the header's place (not a change of bytes anywhere in the input).
+// the header's place (not a change of bytes anywhere in the input). The view
+// it gets is good until the next seed: all seeds share one buffer.
 template <typename Check>
 void MutateEach(const Bytes& input, unsigned seeds, Check check) {
-  for (unsigned seed = 0; seed < seeds; ++seed) {
-    Bytes data = input;
-    data.resize(kMaxSize);
-    bool wholeInput = false;
-    // A byte mutator that flips one byte, as libFuzzer's might.
-    const data_file_fuzz::ByteMutator flip = [&](std::uint8_t* bytes, std::size_t n, std::size_t max) {
-      if (bytes == data.data()) wholeInput = true;
-      if (n == 0) return std::min<std::size_t>(max, 1);
-      bytes[(seed * 31) % n] ^= static_cast<std::uint8_t>(seed | 1);
-      return n;
-    };
+  // What every seed starts from: the input, then zeros.
+  Bytes start = input;
+  start.resize(kMaxSize);
+  Bytes data(kMaxSize);
+  unsigned seed = 0;
+  bool wholeInput = false;
+  // A byte mutator that flips one byte, as libFuzzer's might.
+  const data_file_fuzz::ByteMutator flip = [&](std::uint8_t* bytes, std::size_t n, std::size_t max) {
+    if (bytes == data.data()) wholeInput = true;
+    if (n == 0) return std::min<std::size_t>(max, 1);
+    bytes[(seed * 31) % n] ^= static_cast<std::uint8_t>(seed | 1);
+    return n;
+  };
+  for (seed = 0; seed < seeds; ++seed) {
+    std::copy(start.begin(), start.end(), data.begin());
+    wholeInput = false;
     const std::size_t size = data_file_fuzz::MutateDataFile(data.data(), input.size(), kMaxSize, seed, kLead, flip);
     ASSERT_LE(size, kMaxSize);
     if (wholeInput) continue;
     ASSERT_GE(size, kLead + kHeader) << "seed " << seed;
-    data.resize(size);
-    check(seed, data);
+    check(seed, ByteView(data.data(), size));
   }
 }
 
 TEST(DataFileMutatorTest, HeaderFieldsTakeValuesReadersKnow) {
-  const std::vector<std::string> signatures = {"Ostrel LUT File",         "Ostrel Gray File",
-                                               "Ostrel Calibration File", "Ostrel Chroma File",
-                                               "Ostrel Improve File",     "Ostrel AutoSetting File"};
+  constexpr std::array<std::string_view, 6> signatures = {"Ostrel LUT File",         "Ostrel Gray File",
+                                                          "Ostrel Calibration File", "Ostrel Chroma File",
+                                                          "Ostrel Improve File",     "Ostrel AutoSetting File"};
   const Bytes input = Input(2, 10, GridBytes(2, 10));
   int headerChanges = 0, bodyOnly = 0;
-  MutateEach(input, 4000, [&](unsigned seed, const Bytes& out) {
+  MutateEach(input, 4000, [&](unsigned seed, ByteView out) {
+    constexpr std::size_t bodyAt = kLead + kHeader;
     if (std::memcmp(out.data() + kLead, input.data() + kLead, kHeader) != 0) ++headerChanges;
-    else if (out.size() == input.size() && out != input && std::memcmp(out.data(), input.data(), kLead) == 0) ++bodyOnly;
+    else if (out.size() == input.size() && std::memcmp(out.data(), input.data(), kLead) == 0 &&
+             std::memcmp(out.data() + bodyAt, input.data() + bodyAt, out.size() - bodyAt) != 0) ++bodyOnly;
     // The signature field holds a signature a reader knows, then zeros.
-    const std::string signature(reinterpret_cast<const char*>(out.data() + kLead));
-    EXPECT_NE(std::find(signatures.begin(), signatures.end(), signature), signatures.end()) << "seed " << seed;
-    for (std::size_t i = kLead + signature.size(); i < kLead + 32; ++i) ASSERT_EQ(out[i], 0) << "seed " << seed;
+    const std::string_view field(reinterpret_cast<const char*>(out.data() + kLead), kSignature);
+    const std::size_t end = std::min(field.find('\0'), field.size());
+    EXPECT_NE(std::find(signatures.begin(), signatures.end(), field.substr(0, end)), signatures.end())
+        << "seed " << seed;
+    ASSERT_EQ(field.find_first_not_of('\0', end), std::string_view::npos) << "seed " << seed;
   });
   EXPECT_GT(headerChanges, 200) << "header fields change often";
   EXPECT_GT(bodyOnly, 1500) << "most mutations change the body alone";
@@ -79,7 +91,7 @@
   // A header of a type-1 table of depth 8 over the body of a type-2 table.
   const Bytes input = Input(1, 8, GridBytes(2, 10));
   int fitted = 0, curves = 0;
-  MutateEach(input, 4000, [&](unsigned, const Bytes& out) {
+  MutateEach(input, 4000, [&](unsigned, ByteView out) {
     const std::size_t body = out.size() - kLead - kHeader;
     if (body == GridBytes(1, 8)) ++fitted;
     if (body != input.size() - kLead - kHeader && body % 512 == 0) ++curves;
